When a DX and an SX recording are refused as a pair, the message says too little to act on. If a file is empty, it does not say which one. If sample intervals or delays disagree, only the first differing trace is described, so one odd trace looks the same as a wholly wrong file, and a second kind of disagreement stays hidden until the first is fixed. The refusal should say which file is empty, report interval and delay disagreements together, and tell how many traces are affected. Which pairs are accepted must not change.

The function that decides whether two recordings belong together is `mismatch`. It returns an empty `Message` when they do and a reason when they do not. The decision itself is sound, and I have no wish to touch it. What is weak is the reason it gives, because that text is all a user has to work out which recording to replace or which header to repair.

The first weak spot is the empty case. The present condition is `dx.empty() || sx.empty()`, and both halves lead to the same text, "a file holds no traces". The code knows at that moment which of the two sets is empty and throws the knowledge away. The user then has to open both recordings to find out something that one word could have told.

The second weak spot is the loop over the traces. It returns as soon as one trace disagrees, so the text describes that trace and says nothing about the rest. One trace with a damaged header and an SX file recorded at another rate throughout give the same kind of message, although the remedies are quite different. In the first case the user looks at one channel, and in the second the wrong file was probably chosen.

The early return also hides one kind of disagreement behind another. Within a trace the sample interval is tested before the delay, so a trace that differs in both is reported for its interval only. Someone who corrects the intervals and tries again is then refused a second time for the delays, which were wrong from the start.

The cause is the same in each case: `mismatch` stops at the first fact that justifies a refusal. For the decision that is enough, but for the explanation it is not. So I let the loop run through the whole set and collect, for the interval and for the delay separately, the position of the first disagreeing trace and the number of such traces. A small struct, `Disagreement`, holds these two numbers, and its `add` records the position only while the count is still zero.

I considered listing every differing trace with its values. For a file that is wrong throughout, that would produce a text as long as the recording, in which each entry repeats the one before. The first trace with its two values, followed by a count, carries nearly the same information in one sentence. It also lets me keep the existing sentences about the interval and the delay word for word, so whoever searches a message for them still finds them.

The count needs several wordings, and `withExtent` chooses among them. If the file has a single trace, nothing is appended, because there are no others to speak of. If one trace of several differs, the text says that no other trace does, which is worth stating because silence would leave the old doubt in place. If all traces differ it says so, and otherwise it gives the number that differ out of the total. The two texts with numbers are reached only with a count of at least two, so the plural "traces" is always right.

Take twelve traces with an interval of 0.001 s in DX and 0.0005 s in SX throughout. Today the reason reads "trace 1 has a sample interval of 1 ms in the DX file and of 0.5 ms in the SX file". With the new code the same sentence is followed by "; all 12 traces differ in this value". That ending tells the user at once that the whole recording is at another rate.

A mixed case shows the other gain. Suppose that, of twelve traces, trace 2 has a delay of 0 s in DX and -0.01 s in SX, while trace 5 has an interval of 0.001 s in DX and 0.002 s in SX. The present loop stops at trace 2 and mentions only its delay, 0 ms against -10 ms. The new text begins with trace 5 and its intervals of 1 ms and 2 ms, goes on with "moreover" to trace 2 and its delays, and says for each value that no other trace differs in it.

That example also shows a change of order that a caller can notice. Until now the lowest differing trace decided what was reported. From now on the interval always comes before the delay, even if the delay goes wrong at an earlier trace. I prefer the fixed order, because the two values are separate findings, each with its own first trace and its own count, and interleaving them by position would make the sentence harder to read.

The set of refused pairs stays the same. The two `sameTime` comparisons have the same arguments as before, and a reason is returned exactly when at least one of them fails for some trace. The check on the number of traces still stands ahead of the loop, so indexing `sx` by the positions of `dx` remains in range. The loop now visits all traces of a pair that is refused, but an accepted pair already costs that full walk today, so nothing becomes slower than the ordinary case.

For empty files I distinguish three situations. If only one set is empty, its side is named. If both are empty, the text says that the DX file holds no traces and that neither does the SX file, because naming only DX would send the user back for a second refusal. All three texts keep the words "file holds no traces", so only the article at the front gives way to the name of the side.

The new texts go through `Message::tr` with literal sources, as the ones around them do, so the tool that collects texts for translation can find them. Until somebody translates them, the window probably shows them in English, and it still has to be checked whether anything in the program insists on complete translations. The sentence about the first trace is passed as an argument to the text that adds the count, which `Message::arg` expressly allows for texts that are themselves to be translated.

Tests should pin down the wording at each boundary: one trace in the file, one differing trace among several, some of them, and all of them. One more should have an interval and a delay disagreeing at different traces, with the delay first, and expect both sentences with the interval in front. The empty cases need DX alone, SX alone and both. A pair whose intervals differ by less than the tolerance, such as 0.001 s and 0.0010000005 s, should still be accepted, to guard the decision itself.

@@ -1,9 +1,9 @@
 /*
  * Reads the DX and SX recordings of an S-wave shot and merges them into one SWavePair. Both files
  * go through readShotFile with the shared SegyState, and each file's warnings are joined with the
- * side they came from. mismatch refuses pairs that cannot be matched trace by trace, and compare
- * only warns of differences that do not matter. On any failure the SegyState is restored and pair
- * is left untouched.
+ * side they came from. mismatch refuses pairs that cannot be matched trace by trace and tells how
+ * many traces are to blame, and compare only warns of differences that do not matter. On any
+ * failure the SegyState is restored and pair is left untouched.
  */
 #include "io/SWavePairFile.h"
 
@@ -22,6 +22,18 @@
 /// Intervals and delays of the two recordings agree to this part of them: headers round.
 constexpr double kSameTime = 1e-6;
 
+/// The traces at which one value of the two recordings disagrees.
+struct Disagreement {
+  std::size_t first = 0;  ///< position of the first of them; means nothing when there are none
+  std::size_t count = 0;
+
+  bool any() const { return count > 0; }
+  void add(std::size_t trace) {
+    if (count == 0) first = trace;
+    ++count;
+  }
+};
+
 // The tolerance is relative: 0.001 s and 0.0010000005 s differ by 5e-10, which is below 1e-6 of
 // the larger value, so they agree. Two zeros agree as well.
 bool sameTime(double a, double b) {
@@ -32,29 +44,68 @@
   return Message::tr("%1 ms").arg(1000.0 * seconds);
 }
 
-/// Why the recordings make no pair; empty when they do.
+/// The text about the first trace that disagrees, and how many of all traces do.
+Message withExtent(Message first, const Disagreement& found, std::size_t traces) {
+  if (traces == 1) return first;  // there are no others to tell of
+  if (found.count == 1) {
+    return Message::tr("%1; no other trace differs in this value").arg(std::move(first));
+  }
+  if (found.count == traces) {
+    return Message::tr("%1; all %2 traces differ in this value").arg(std::move(first)).arg(traces);
+  }
+  return Message::tr("%1; %2 of %3 traces differ in this value")
+      .arg(std::move(first))
+      .arg(found.count)
+      .arg(traces);
+}
+
+Message differingIntervals(const TraceSet& dx, const TraceSet& sx, const Disagreement& found) {
+  const std::size_t i = found.first;
+  return withExtent(
+      Message::tr("trace %1 has a sample interval of %2 in the DX file and of %3 in the SX file")
+          .arg(i + 1)
+          .arg(milliseconds(dx[i].sampleInterval))
+          .arg(milliseconds(sx[i].sampleInterval)),
+      found, dx.size());
+}
+
+Message differingDelays(const TraceSet& dx, const TraceSet& sx, const Disagreement& found) {
+  const std::size_t i = found.first;
+  return withExtent(
+      Message::tr("trace %1 has a delay of %2 in the DX file and of %3 in the SX file")
+          .arg(i + 1)
+          .arg(milliseconds(dx[i].delay))
+          .arg(milliseconds(sx[i].delay)),
+      found, dx.size());
+}
+
+/// Why the recordings make no pair, intervals before delays; empty when they do.
 Message mismatch(const TraceSet& dx, const TraceSet& sx) {
   // The counts are checked before the per-trace loop, so later indexing of sx by the positions of
   // dx stays in range.
-  if (dx.empty() || sx.empty()) return Message::tr("a file holds no traces");
+  if (dx.empty() && sx.empty()) {
+    return Message::tr("the DX file holds no traces, and neither does the SX file");
+  }
+  if (dx.empty()) return Message::tr("the DX file holds no traces");
+  if (sx.empty()) return Message::tr("the SX file holds no traces");
   if (dx.size() != sx.size()) {
     return Message::tr("the DX file has %1 traces, the SX file %2").arg(dx.size()).arg(sx.size());
   }
+  // All traces are looked at, so that one odd trace can be told from a file that is wrong
+  // throughout.
+  Disagreement intervals;
+  Disagreement delays;
   for (std::size_t i = 0; i < dx.size(); ++i) {
-    if (!sameTime(dx[i].sampleInterval, sx[i].sampleInterval)) {
-      return Message::tr(
-                 "trace %1 has a sample interval of %2 in the DX file and of %3 in the SX file")
-          .arg(i + 1)
-          .arg(milliseconds(dx[i].sampleInterval))
-          .arg(milliseconds(sx[i].sampleInterval));
-    }
-    if (!sameTime(dx[i].delay, sx[i].delay)) {
-      return Message::tr("trace %1 has a delay of %2 in the DX file and of %3 in the SX file")
-          .arg(i + 1)
-          .arg(milliseconds(dx[i].delay))
-          .arg(milliseconds(sx[i].delay));
-    }
+    if (!sameTime(dx[i].sampleInterval, sx[i].sampleInterval)) intervals.add(i);
+    if (!sameTime(dx[i].delay, sx[i].delay)) delays.add(i);
   }
+  if (intervals.any() && delays.any()) {
+    return Message::tr("%1; moreover, %2")
+        .arg(differingIntervals(dx, sx, intervals))
+        .arg(differingDelays(dx, sx, delays));
+  }
+  if (intervals.any()) return differingIntervals(dx, sx, intervals);
+  if (delays.any()) return differingDelays(dx, sx, delays);
   return {};
 }
 
